The generated-level pin test compares a pin with another piece only when that piece's bounding box covers the pin's centre at the moment the level opens. Pieces hang on hinges, though, so one that opens beside a pin can turn onto it during play, and a box that overlaps just the pin's rim is skipped too. The test should also fail when a pin stands behind a piece that could reach any part of it by turning about its own origin from the opening position. The reach calculation needs checks that run without generated levels, and the printed totals should count these extra comparisons.

The inner loop of the level test takes each other piece's world bounds as `ob` and asks `CoversPoint(ob, at.x, at.y)`. When the answer is no, it continues to the next piece and never compares depths. A pin is therefore measured only against pieces whose box lies over its centre at the moment the level opens. That leaves two situations unmeasured: a piece whose box overlaps only the rim of the pin, and a piece that starts clear of the pin but turns onto it later.

The second situation matters more, because a piece hangs on a hinge through its pin and turning is what it does in play. If a pin stands too far back, a neighbour that swings across it hides it just as surely as one that covered it from the start. The present test would pass such a level, since the opening pose is all it looks at.

A numeric example shows the gap. Say the other piece has its origin at (0, 0), its box runs from -1 to 3 in x and from -4 to 1 in y, and its nearest z is 0. A pin is centred at (0, 5), its box is 1 wide and 1 high, and its farthest z is 0.2. Today `CoversPoint` finds that 5 is greater than 1, the loop continues, and nothing notices that the pin is 0.2 too deep. With the reach taken into account, the farthest corner of the piece is 3 away in x and 4 away in y, so its radius is 5. The nearest point of the pin's box is (0, 4.5), at a distance of 4.5, so the depths are compared and 0.2 against 0.0001 fails.

The rim case comes out of the same calculation. Put the pin's centre at (3.2, 0) with the same size, so that its box starts at x = 2.7. The present condition skips the piece because 3.2 is greater than 3, although the two boxes overlap. The nearest point of the pin's box is now 2.7 from the origin, well within 5, so the piece is compared. In general, any point shared by the two boxes is no farther from the origin than the farthest corner, so apart from rounding at an exact touch I need no separate overlap test.

I considered actually swinging the pieces by stepping frames or setting rotations. That would bring physics, snapping and timing into a test that is purely about depth, and it would sample only some angles. A circle around the origin covers the full turn with plain arithmetic. It works because a turn about z moves a piece in x and y but leaves its z range alone, so the depths read at the opening hold for every angle. Another option is to compare each pin with every piece in the level and drop the condition altogether. That is simpler, but it would demand something of pieces that can never come near each other, and a failure would no longer describe a pin that can be hidden.

For the turning point I use the other piece's own transform position. The outer loop already checks that a pin sits at its piece's origin in x and y to within 1e-4, so origin and hinge point agree for this purpose. The circle describes a turn about the place where the piece opens. A piece whose pin rides on another piece can also be carried along, and the circle does not model that. I keep the comments to what is measured, namely a turn about the piece's own origin.

The existing condition must not get weaker. I keep `CoversPoint` as the first criterion and accept a piece when either criterion holds, so whatever is compared today is still compared, with the same 1e-4 allowance. The failure text for a covering piece stays the same. A piece that is only within reach says that it can swing over the pin, which tells whoever reads the failure that the opening picture will look fine.

The extra comparisons should pass with the game as it stands. `PieceActor::FrontOfPieces` is documented as placing the pin's back in front of the nearest front face among the level's pieces, not just the ones nearby. A pin placed that way clears the pieces within reach as well. The test now guards more of that promise: a later change that considered only the pieces covering the pin at the opening would be caught wherever a neighbour can turn onto it.

The inner loop also dereferences the other piece's `MeshRenderer` without a check. The outer loop asserts the renderer only for the piece it is currently on, so a piece later in the list could crash the test before its own turn comes. Since I need its bounds for both criteria, I assert the renderer there and name the level and the piece.

The level test skips itself when a generated level is missing, so on such a machine the new geometry would go unexercised. A small separate test pins it down with exact numbers: the radius of 5 from a 3 by 4 corner, a pin box that is reached at 4.5, one that is just touched at 5, and one whose nearest corner is (4, 4). That last box is about 5.66 away and must be out of reach, although each coordinate alone is below 5. The summary line gets its own count for pieces within reach, kept apart from the covering pieces, so the old total keeps its meaning.

@@ -1,7 +1,10 @@
 // Every generated level, as it opens: each piece's pin stands in front of its own piece's front
-// face and in front of every piece that covers the pin's x, y, so no pin hides inside a piece.
+// face, in front of every piece that covers the pin's x, y, and in front of every piece that could
+// reach the pin by turning about its own origin, so no pin hides inside a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
     return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
 }
 
+// How far a box reaches from the point it turns about: the distance, seen along z, to its farthest
+// corner. Whatever the box passes over in a full turn lies within this radius.
+float SwingRadius(const Bounds& b, float x, float y) {
+    const Vec3 lo = b.Min(), hi = b.Max();
+    const float dx = std::max(std::fabs(lo.x - x), std::fabs(hi.x - x));
+    const float dy = std::max(std::fabs(lo.y - y), std::fabs(hi.y - y));
+    return Vec2{dx, dy}.Length();
+}
+
+// Whether the circle around x, y touches the box seen along z. Clamping the centre to the box gives
+// the box's nearest point, which is the centre itself when that lies inside.
+bool CircleTouches(const Bounds& b, float x, float y, float radius) {
+    const Vec3 lo = b.Min(), hi = b.Max();
+    const Vec2 nearest{Mathf::Clamp(x, lo.x, hi.x), Mathf::Clamp(y, lo.y, hi.y)};
+    return Vec2::Distance(nearest, Vec2{x, y}) <= radius;
+}
+
 TEST(GeneratedLevelPinsTest, EveryPinStandsInFrontOfItsPieceAndOfEveryPieceOverIt) {
     ApplicationInfo app;
     app.dataDirectory = (pinwood_test::FreshDir("generated_level_pins", "data")).string();
@@ -44,7 +64,7 @@
     rt.LoadScene(0);
     rt.StepFrames(2);
     PlayerData& player = *GameIgniter::Instance()->PlayerData;
-    int piecesChecked = 0, coversChecked = 0;
+    int piecesChecked = 0, coversChecked = 0, swingsChecked = 0;
     for (int id = 0; id < kGeneratedLevels; ++id) {
         // LoadLevel takes the level to play from the stored player data, so the id is written
         // there first.
@@ -77,21 +97,44 @@
                 PieceActor* other = otherRef.Get();
                 // The piece's own front face was checked just above.
                 if (!other || other == piece) continue;
-                const Bounds ob = other->GetComponent<MeshRenderer>()->WorldBounds();
-                if (!CoversPoint(ob, at.x, at.y)) continue;
-                ++coversChecked;
+                auto* otherRenderer = other->GetComponent<MeshRenderer>();
+                ASSERT_NE(otherRenderer, nullptr) << "level " << id << " piece " << other->Id;
+                const Bounds ob = otherRenderer->WorldBounds();
+                // A piece beside the pin now may still turn onto it, or overlap only its rim.
+                const Vec3 pivot = other->transform()->Position();
+                const float reach = SwingRadius(ob, pivot.x, pivot.y);
+                const bool covers = CoversPoint(ob, at.x, at.y);
+                if (!covers && !CircleTouches(pin, pivot.x, pivot.y, reach)) continue;
+                ++(covers ? coversChecked : swingsChecked);
                 // Smaller z is nearer the camera, so the pin's farthest point must not lie behind
-                // the other piece's nearest one, give or take 1e-4 for rounding.
+                // the other piece's nearest one, give or take 1e-4 for rounding. A turn about z
+                // leaves the piece's z range alone, so this holds for every angle.
                 EXPECT_LE(pin.Max().z, ob.Min().z + 1e-4f)
-                    << "level " << id << ": piece " << other->Id << " hides the pin of piece " << piece->Id;
+                    << "level " << id << ": piece " << other->Id
+                    << (covers ? " hides" : " can swing over") << " the pin of piece " << piece->Id;
             }
             ++piecesChecked;
         }
     }
-    // The totals show how much was compared; a count of zero covering pieces would mean the inner
-    // check never ran.
-    std::printf("pins checked: %d pieces over %d levels, %d covering pieces\n", piecesChecked,
-                kGeneratedLevels, coversChecked);
+    // The totals show how much was compared; zero for both covering pieces and pieces within reach
+    // would mean the inner check never ran.
+    std::printf("pins checked: %d pieces over %d levels, %d covering pieces, %d more within reach\n",
+                piecesChecked, kGeneratedLevels, coversChecked, swingsChecked);
+}
+
+// Needs no generated levels, so the geometry is checked even where the test above is skipped.
+TEST(GeneratedLevelPinsTest, SwingReachGoesToTheFarthestCornerAndNoFurther) {
+    // Turning about 0, 0, the farthest corner is 3, -4.
+    const Bounds piece = Bounds::FromMinMax({-1, -4, 0}, {3, 1, 1});
+    const float reach = SwingRadius(piece, 0, 0);
+    EXPECT_FLOAT_EQ(reach, 5.0f);
+    // Not covered as it stands, but within reach of a turn.
+    EXPECT_FALSE(CoversPoint(piece, 0, 5));
+    EXPECT_TRUE(CircleTouches(Bounds::FromMinMax({-0.5f, 4.5f, 0}, {0.5f, 5.5f, 1}), 0, 0, reach));
+    // Just touched, edge included.
+    EXPECT_TRUE(CircleTouches(Bounds::FromMinMax({5, -1, 0}, {7, 1, 1}), 0, 0, 5.0f));
+    // Within 5 along x and along y, yet its nearest corner is about 5.66 away.
+    EXPECT_FALSE(CircleTouches(Bounds::FromMinMax({4, 4, 0}, {6, 6, 1}), 0, 0, reach));
 }
 
 }  // namespace
